The session tests check that the converter shows its error box when a file fails, but two desktop situations in which no box may appear have no check. One is a run without a terminal in which every file converts: it should end by itself, silently and successfully, with its outputs written. The other is a signal that arrives during a long conversion after an earlier file has been refused: the program should end by that signal, with no box before or after it and no partial output. A stray box would block a desktop user, so please cover both.

The comment at the top of these tests makes two promises about the box: it is shown only when no terminal is there, and a signal that stops the converter leaves no box behind. The first promise is incomplete as it is worded. A missing terminal is not enough for a box; something must also have gone wrong. I want the tests to hold the converter to both conditions, and I want the signal promise checked at a moment when a box is still to come, not only when it is already on the screen.

The existing desktop test cannot express the first case. `ShowsOneBoxAtTheEnd` writes its inputs from `GetParam().files`, starts the converter, calls `wait_for_window` for a window titled "Error" and asserts that the result is not 0. Every `BoxCase` therefore has to contain at least one file that fails. If I gave it the files ok1, ok2 and ok3, a correct converter would finish without a window, `wait_for_window` would return 0 after `k_box_seconds`, and the assertion would fail on correct behaviour.

I could add a flag to `BoxCase` that says whether a box is expected. Nearly every step after the start would then depend on that flag: whether to wait for a window or for the end of the program, which exit code to expect, and whether to send a close request. Two tests that each read straight through are clearer, so the successful run becomes a plain `TEST_F` on `ConverterSession`, placed ahead of `BoxCase`.

What the two desktop tests do share is the preparation of the input files. The loop that turns a name into a path and writes either a picture with too many colours or a one-pixel picture currently sits inside the box test. I move it into the fixture as `write_inputs`, which returns the paths in the order of the names. A name that starts with "many" gives the file that fails, and any other name gives one that converts, exactly as the loop decides today. For the names ok1 and many1 the box test still gets ok1.bmp and many1.bmp, with the same contents and in the same order. The comment on `files` now refers to the helper, because the rule about names lives there.

For the run with ok1, ok2 and ok3, the new test waits for the program to end instead of waiting for a window. That is the stronger observation: an error box waits for the user, and the program waits with it, so a converter that showed one would not end on its own. I use `k_box_seconds` as the limit here and not the shorter `k_end_seconds`, because the wait includes the start of the program, and that start is slow in sanitizer builds.

After the end, the test expects exit code 0, an empty stderr and a .kpal file beside each input. The box test ties the number of stderr lines to the number of "many" files, so the files that convert should add no line of their own. Exit code 0 for full success is the usual counterpart of the 1 that a failed file gives. The test then checks that no converter process is left before it looks for a window, since a box held by a surviving process could otherwise appear just after the check.

The second case concerns signals. `WhileTheBoxIsUpTakesTheBoxAlong` covers a signal that arrives when the box is already there. The opposite order matters as well: a file has been refused, its message is waiting for the end of the run, and the user interrupts a long conversion that is still going on. A converter that merely abandoned the current file and went on to its normal ending would show the box at exactly the wrong moment.

The display has to be real for this check to mean anything. `start_converter` sets DISPLAY only when `server_` exists and removes it otherwise, so without a server no box could come up, and its absence would prove nothing. The new interrupted test therefore starts the X server first. It passes many.bmp followed by large.tga, and `stop_during_conversion` catches the program while the large output is being written.

While the program is stopped there, the test already checks that no window is up, because the box belongs after the last file. It then sends the signal, followed by SIGCONT so that the stopped process can act on it. With SIGTERM, for example, the program must end within `k_end_seconds` and `ending_signal()` must be SIGTERM. Had it gone on to the box, it would still be waiting for the user and the wait would fail. The folder must then hold just converter.err, large.tga and many.bmp, which also shows that neither a temporary file nor a partial large.tga.kpal remains.

I do not assert that many.bmp has been refused before the signal arrives. The files are probably taken in order, and a picture of 257 colours is tiny beside the large one, so in practice it has been. When its stderr line is written is a detail that this test should not fix, and a wait for that line could let the large conversion run to its end. Every expectation in the test also holds if the refusal comes late, so the test cannot fail because of timing on that side.

One detail of the fixture needs care. `start_x_server` uses `GTEST_SKIP`, which returns only from the function it stands in. A test body that calls the helper goes on running after the skip, without a server. Both new tests therefore return when `IsSkipped()` is true, so that a machine without an X server reports them as skipped instead of going on to use a display that is not there. The older box tests call the helper without this check. That is a separate matter, and I leave them as they are.

Finally, I correct the top comment so that it says the box needs both a missing terminal and a failed file. Nothing in the converter changes, and the existing box test keeps all of its checks and both of its cases. If one of the new tests ever fails, its name and the messages on its waits should say which promise is broken: a box after success, a box before the files are done, or a box that outlives an interruption.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter where it meets the user's session: the message box in a
-// private X server (shown only when no terminal is there, once for several
-// files), and the signals that stop it (nothing left behind, no process, no
-// box).
+// private X server (shown only when no terminal is there and a file failed,
+// once for several files), and the signals that stop it (nothing left behind,
+// no process, no box).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -110,6 +110,19 @@
         if (!server_) GTEST_SKIP() << "no X server for the box tests: " << why_not;
     }
 
+    // Writes NAME.bmp for every name and returns the paths in the same order:
+    // a name that starts with "many" gives a file of 257 colours, which fails,
+    // any other name one that converts.
+    std::vector<std::string> write_inputs(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir_.file(name + ".bmp"));
+            write_bytes(paths.back(),
+                        name.starts_with("many") ? too_many_colours_bmp() : one_pixel_bmp());
+        }
+        return paths;
+    }
+
     std::unique_ptr<RunningProgram> start_converter(const std::vector<std::string>& args) {
         std::vector<std::string> env = {"-WAYLAND_DISPLAY"};
         env.push_back(server_ ? "DISPLAY=" + server_->name() : "-DISPLAY");
@@ -155,9 +168,27 @@
                                            TerminalCase{"stderr", 2}),
                          testing_support::CaseName{});
 
+// Without a terminal but with nothing to report: the program ends by itself,
+// silently, and there is no box to dismiss.
+TEST_F(ConverterSession, FromTheDesktopShowsNoBoxWhenEveryFileConverts) {
+    start_x_server();
+    if (IsSkipped()) return;  // the skip itself only leaves start_x_server
+    const std::vector<std::string> args = write_inputs({"ok1", "ok2", "ok3"});
+    auto converter = start_converter(args);
+    // A box would wait for the user, and the program with it.
+    ASSERT_TRUE(converter->wait(k_box_seconds)) << "a box? " << converter->err();
+    EXPECT_EQ(converter->exit_code(), 0);
+    EXPECT_EQ(converter->err(), "");
+    for (const std::string& path : args) {
+        EXPECT_TRUE(testing_support::file_exists(path + ".kpal")) << path;
+    }
+    EXPECT_TRUE(no_converter_left_within(k_end_seconds));
+    EXPECT_TRUE(viewer_test::no_window(display(), "Error"));
+}
+
 struct BoxCase {
     const char* name;
-    std::vector<std::string> files;  // "many" files have 257 colours, "ok" ones convert
+    std::vector<std::string> files;  // for write_inputs, each "many..." or "ok..."
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -169,12 +200,7 @@
 // is dismissed the program ends.
 TEST_P(ConverterFromTheDesktop, ShowsOneBoxAtTheEnd) {
     start_x_server();
-    std::vector<std::string> args;
-    for (const std::string& name : GetParam().files) {
-        args.push_back(dir_.file(name + ".bmp"));
-        write_bytes(args.back(),
-                    name.starts_with("many") ? too_many_colours_bmp() : one_pixel_bmp());
-    }
+    const std::vector<std::string> args = write_inputs(GetParam().files);
     auto converter = start_converter(args);
     const auto box = viewer_test::wait_for_window(display(), "Error", k_box_seconds);
     ASSERT_NE(box, 0u) << converter->err();
@@ -288,6 +314,28 @@
                                         "small.bmp.kpal"}));
     EXPECT_EQ(read_bytes(dir_.file("large.tga.kpal")), k_earlier);
     EXPECT_TRUE(no_converter_left_within(k_end_seconds));
+}
+
+// During a long conversion with the error of an earlier file still to be
+// shown: the program ends by the signal, and the box never comes.
+TEST_P(ConverterInterrupted, AfterAFailedFileShowsNoBox) {
+    start_x_server();
+    if (IsSkipped()) return;  // the skip itself only leaves start_x_server
+    const int sig = GetParam().signal_number;
+    std::vector<std::string> args = write_inputs({"many"});
+    args.push_back(dir_.file("large.tga"));
+    write_bytes(args.back(), large_tga());
+    auto converter = start_converter(args);
+    ASSERT_TRUE(stop_during_conversion(*converter, dir_, "large.tga.kpal")) << converter->err();
+    EXPECT_TRUE(viewer_test::no_window(display(), "Error")) << "a box before the last file is done";
+    ::kill(converter->pid(), sig);
+    ::kill(converter->pid(), SIGCONT);
+    ASSERT_TRUE(converter->wait(k_end_seconds)) << "a box after the signal?";
+    EXPECT_EQ(converter->ending_signal(), sig) << converter->err();
+    EXPECT_TRUE(no_converter_left_within(k_end_seconds));
+    EXPECT_TRUE(viewer_test::no_window(display(), "Error"));
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"converter.err", "large.tga", "many.bmp"}));
 }
 
 // While the box is up: box and program go, and what was written stays.
